The client lock tests take and release the lock only through its direct calls. ClientLock::Hold, the guard that gives a grant back by itself, has no test here, although a grant returned twice or lost in a move would let a leak run beside a request or block the client for good. The tests also check idle() only once the lock is free, so an idle() that is always true would pass. Please cover how a hold gives back shared and exclusive grants, what moving a hold does, and idle() while the lock is held.

The lock tests drive ClientLock with lockShared, lockExclusive and their matching unlock calls, and they record the order in which the callbacks run. That describes the queueing well. It says nothing about ClientLock::Hold, the guard declared beside those calls, which takes over a grant already received and returns it at release() or at its destruction, whichever comes first. No test in this file constructs one.

The second gap is idle(). In the lock tests it is asserted after the last unlock, where the right answer is true. An idle() that returned true unconditionally would satisfy those lines. The wrong answer matters more in the other direction, because code that forgets unused client records probably relies on it to leave a record in use alone.

For idle() I only need a false case next to the existing true ones. In the ordering test, the point where order equals r1 and r2 is the best place: two requests hold the lock while a leak, two more requests and a second leak are queued. In the blocking test, the main thread still holds the shared grant after the 50ms sleep, so idle() must be false there whether or not the other thread has reached its lockExclusive call yet. That makes the check free of any timing dependency.

For Hold, the first property to pin down is that one grant goes back exactly once. I take two shared grants and queue an exclusive waiter that records "leak". One hold takes over the first grant and calls release() twice inside a scope. With correct code, one shared grant remains, so order stays empty after both calls and also after the scope closes. If a second release() called unlockShared again, the reader count would fall from 2 to 0 and order would already contain "leak". Having the second reader there is what makes the mistake visible; with a single reader, the first release would grant the leak anyway.

The same test then covers the destructor path. A second hold is constructed for the remaining shared grant and goes out of scope without release(), after which order must be exactly "leak". The leak now owns the lock, so I queue a request "r3" and wrap the exclusive grant in a hold with Mode::exclusive. While that hold lives, order has size 1; when it ends, "r3" is the last entry. This shows that the mode selects the right unlock call, which a test with shared holds alone would not.

Moving deserves its own test, because move construction and move assignment are separate functions that both have to empty the source. I use two locks, a and b, each held exclusively. A hold on a is moved into a default-constructed hold and then destroyed at the end of its scope, and a.idle() must still be false. The default-constructed hold starts in shared mode, so the later release also depends on the assignment having carried the exclusive mode across.

Assigning over a hold that already owns something is the subtle case. With one request queued on each lock, assigning a hold on b to the hold that owns a must return the grant on a and keep the one on b. The expected order is therefore "a" alone at that point. If the assignment dropped the old grant, order would be empty and a would stay locked for good; if the temporary kept its pointer, its destructor would let "b" in too early. After that I move-construct a last hold, check that releasing the emptied one changes nothing, and expect "a" then "b" once the last one is released.

I considered rewriting the existing ordering test to use holds in place of the direct unlock calls. I decided against it, because that would mix two subjects and would remove direct coverage of unlockShared and unlockExclusive. Separate tests leave the present sequence as it is, and a failure then points either at the queue or at the guard.

None of this needs threads. The lock grants a free request at once, and a release grants the waiters it lets go on the calling thread, so each callback has run by the time the releasing call returns. The blocking lockShared() and lockExclusive() calls I use for setup are made only when the lock is available to them, so they return immediately. In both tests I declare the order vector before the holds, so that it outlives them and a hold that still owns a grant after a failed check cannot run a callback into a destroyed vector.

I leave out self-move assignment: the header guards against it, but writing it in a test tends to trigger compiler warnings for little gain. Two short aliases for ClientLock::Hold and ClientLock::Mode next to the existing using declaration keep the new tests readable. The comment at the top of the file lists its subjects, so it should mention the holds as well. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The records a limiter keeps per client: their lock, how a request and a
-// leak reach Redis, and how idle records are forgotten.
+// The records a limiter keeps per client: their lock and the holds that give
+// it back, how a request and a leak reach Redis, and how idle records are
+// forgotten.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,6 +18,8 @@
 using namespace rltest;
 using namespace std::chrono_literals;
 using ratelimiter::ClientLock;
+using Hold = ClientLock::Hold;
+using Mode = ClientLock::Mode;
 
 // Requests share a client's lock, a leak holds it alone, and a leak that
 // waits keeps later requests out until it is done.
@@ -30,6 +33,7 @@
     lock.lockShared([&] { order.push_back("r4"); });
     lock.lockExclusive([&] { order.push_back("leak2"); });
     EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_FALSE(lock.idle());
 
     lock.unlockShared();
     EXPECT_EQ(order.size(), 2u);  // r2 still holds it
@@ -42,6 +46,63 @@
     EXPECT_EQ(order.back(), "leak2");
     lock.unlockExclusive();
     EXPECT_TRUE(lock.idle());
+}
+
+// A hold gives its grant back once: at release(), or else when it goes.
+TEST(ClientLockTest, HoldGivesItsGrantBackOnce) {
+    ClientLock lock;
+    std::vector<std::string> order;
+    lock.lockShared();
+    lock.lockShared();
+    lock.lockExclusive([&] { order.push_back("leak"); });
+    {
+        Hold first(lock, Mode::shared);
+        first.release();
+        first.release();  // nothing left to give back
+        EXPECT_TRUE(order.empty());  // the second request still holds it
+    }
+    EXPECT_TRUE(order.empty());
+    { Hold second(lock, Mode::shared); }
+    EXPECT_EQ(order, (std::vector<std::string>{"leak"}));
+
+    lock.lockShared([&] { order.push_back("r3"); });
+    {
+        Hold leak(lock, Mode::exclusive);
+        EXPECT_EQ(order.size(), 1u);
+    }
+    EXPECT_EQ(order.back(), "r3");
+    lock.unlockShared();
+    EXPECT_TRUE(lock.idle());
+}
+
+// A moved hold takes its grant along, and one that is assigned over gives
+// back the grant it had.
+TEST(ClientLockTest, MovedHoldTakesItsGrantAlong) {
+    ClientLock a, b;
+    std::vector<std::string> order;
+    a.lockExclusive();
+    b.lockExclusive();
+    Hold held;
+    {
+        Hold taken(a, Mode::exclusive);
+        held = std::move(taken);
+    }
+    EXPECT_FALSE(a.idle());  // the emptied hold gave nothing back
+    a.lockShared([&] { order.push_back("a"); });
+    b.lockShared([&] { order.push_back("b"); });
+    EXPECT_TRUE(order.empty());
+
+    held = Hold(b, Mode::exclusive);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    Hold last(std::move(held));
+    held.release();  // empty since the move
+    EXPECT_EQ(order.size(), 1u);
+    last.release();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    a.unlockShared();
+    b.unlockShared();
+    EXPECT_TRUE(a.idle());
+    EXPECT_TRUE(b.idle());
 }
 
 // The blocking forms wait on another thread's release.
@@ -56,6 +117,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(leaked);  // the leak waits for the request that holds the lock
+    EXPECT_FALSE(lock.idle());
     lock.unlockShared();
     leak.join();
     EXPECT_TRUE(leaked);
